Several of the pager tests pass where a wrong pager would pass too. Refusals are tried from page 1, a clamp past the end runs while the last page is already showing, a shrunken list leaves a single page, the changed page size is read only on page 1, and the sorted items are all different. The tests should tell correct paging from these near misses: a refused change leaves a middle page alone, a clamp reaches the nearest page, a new page size applies to moves and later pages, and equal items keep their order. Existing checks stay, and failures in the table of lists should identify the case.

The weakness is in how the checks are set up. Several of them expect a state that the pager is already in, or use data for which a right and a wrong implementation give the same answer. Some of the faults I describe may be caught by a neighbouring check, but a check should be able to fail for the thing it claims to cover. I look at each one by asking which plausible mistake it would let through.

The refusals are the clearest case. `setPage(0)` and `setPage(4)` are called with the pager on page 1, and afterwards the test expects page 1. Suppose `setPage(0)` returned false but still pulled the page to the nearest valid one. The page would go from 1 to 1, and the check would pass. Starting from page 2 separates the outcomes: a correct refusal leaves 2, while the faulty one leaves 1. I check the page after each refusal, so that one wrong move cannot be hidden by the next.

The clamp has a similar problem. `clampToPage(9)` runs just after `setPage(3)`, and 3 is the last page of 12 items at 5 a page. A clamp that ignored targets past the end would leave 3, which is exactly what the check expects. From page 2, `clampToPage(4)` has to produce 3, and ignoring the target would leave 2. I then return to 2 and clamp to 0, which has to give 1. The targets 0 and 4 are the ones that `setPage` has just refused, so the same inputs show the difference between the two functions. The pager ends on page 1, so the `setPage(3)` that follows still has to succeed.

The table of lists gets the same treatment. A new pager is on page 1, so a case that expects page 1 proves little about the clamp. The 12-item list is also checked only on its last page. I add its first and middle pages, which show 1 to 5 and 6 to 10. The loop now chooses a starting page: the last page when the case expects page 1, and page 1 otherwise. For 12 items and page 1, the pager therefore goes to 3 first and has to come back. Lists with a single page have nowhere else to start, and for them the start and the target coincide.

Always starting from the last page would be simpler, but it would weaken the cases that expect the last page, because the clamp would then have nothing to do. Choosing the start by case avoids that. With three rows of 12 items, the present failure text, which is just the count, would no longer identify the row. I use `SCOPED_TRACE` with the count and the page, so every expectation in the loop carries the same description and none needs its own suffix.

For the shortened list, the present lines end with 4 items on one page, so the clamp gives 1. A pager that went back to the first page whenever its page was out of range would give 1 as well. I keep that part and add a second round: 12 items, page 3, then a list of 7. Seven items at 5 a page make two pages, so page 3 is still out of range and shows nothing. The clamp must now give 2 with items 6 and 7, whereas a reset to the first page would give 1.

The test for a changing page size checks the page count and the number of items on page 1. Page 1 starts at the first item whatever the size is, so a stale size in the start offset would go unnoticed. The bounds used by `setPage` and `clampToPage` are not exercised after a change either. With the size at 30 there is one page, so `setPage(2)` has to be refused, although the original size of 10 would allow it. With the size at 8, 30 items make 4 pages, and page 4 starts after 24 items. The old size would give 3 pages and refuse that move.

I then set the size to 20 while the pager is on page 4. That makes two pages, so `clampToPage(4)` must land on page 2, which shows 21 to 30. A pager still using the size of 10 would stop at page 3 and show only the last ten as well, so the page number has to be checked along with the items. For the expected items I slice `numbers(30)`, which avoids writing out ten values.

The sort check uses 3, 1 and 2, which are all different, so it says nothing about equal items, while `sortBy` promises to keep their order. A short list with duplicates is not enough, because common implementations of `std::sort` use insertion sort on short ranges, and that keeps equal items in order too. I sort the numbers 1 to 60 by their remainder modulo 3, which gives three groups of 20. The result must be 3, 6, 9 and so on, then 1, 4, 7, then 2, 5, 8. An unstable sort would very probably disturb a list of that length. This uses a second pager, so the removal and prepend checks after it still work on the original three items.

The pager itself needs no change: its page count rounds up, its clamp is bounded by the current page count, and its sort is stable, so the new expectations follow from what it already does. The existing expectations all keep their values. The only thing they lose is the count suffix in the table loop, which the trace replaces with a fuller description. Plain integers are enough throughout, so no new include or helper type is needed.

@@ -29,15 +29,24 @@
         {0, 5, 1, 1, {}},  // an empty list is one empty page
         {5, 5, 1, 1, {1, 2, 3, 4, 5}},  // exactly one page
         {6, 5, 2, 2, {6}},  // the last page holds the rest
+        // one list on its first, middle and last page
+        {12, 5, 1, 3, {1, 2, 3, 4, 5}},
+        {12, 5, 2, 3, {6, 7, 8, 9, 10}},
         {12, 5, 3, 3, {11, 12}},
     };
     for (const Case& c : cases) {
         ClientPager<int> pager(c.pageSize);
         pager.setItems(numbers(c.count));
+        SCOPED_TRACE(testing::Message() << c.count << " items, page " << c.page);
+        // Start away from the expected page where the list has another one, so that the clamp has
+        // to move.
+        const int start = c.page == 1 ? c.totalPages : 1;
+        pager.clampToPage(start);
+        EXPECT_EQ(pager.page(), start);
         pager.clampToPage(c.page);
-        EXPECT_EQ(pager.totalPages(), c.totalPages) << c.count;
-        EXPECT_EQ(pager.page(), c.page) << c.count;
-        EXPECT_EQ(pager.pageItems(), c.shown) << c.count;
+        EXPECT_EQ(pager.totalPages(), c.totalPages);
+        EXPECT_EQ(pager.page(), c.page);
+        EXPECT_EQ(pager.pageItems(), c.shown);
     }
 }
 
@@ -49,6 +58,19 @@
     // returns false and leaves the page alone.
     EXPECT_FALSE(pager.setPage(0));
     EXPECT_FALSE(pager.setPage(4));
+    EXPECT_EQ(pager.page(), 1);
+    // On page 2 a refusal that still pulled the page to 1 or 3 would show.
+    ASSERT_TRUE(pager.setPage(2));
+    EXPECT_FALSE(pager.setPage(0));
+    EXPECT_EQ(pager.page(), 2);
+    EXPECT_FALSE(pager.setPage(4));
+    EXPECT_EQ(pager.page(), 2);
+    // clampToPage moves for the same targets.
+    pager.clampToPage(4);
+    EXPECT_EQ(pager.page(), 3);
+    pager.clampToPage(2);
+    EXPECT_EQ(pager.page(), 2);
+    pager.clampToPage(0);
     EXPECT_EQ(pager.page(), 1);
     EXPECT_TRUE(pager.setPage(3));
     EXPECT_EQ(pager.page(), 3);
@@ -70,6 +92,15 @@
     pager.clampToPage(pager.page());
     EXPECT_EQ(pager.page(), 1);
     EXPECT_EQ(pager.pageItems(), numbers(4));
+    // 7 items leave two pages: the nearest to 3 is now 2, not the first.
+    pager.setItems(numbers(12));
+    ASSERT_TRUE(pager.setPage(3));
+    pager.setItems(numbers(7));
+    EXPECT_EQ(pager.page(), 3);
+    EXPECT_TRUE(pager.pageItems().isEmpty());
+    pager.clampToPage(pager.page());
+    EXPECT_EQ(pager.page(), 2);
+    EXPECT_EQ(pager.pageItems(), (QList<int>{6, 7}));
 }
 
 TEST(ClientPagerTest, APageSizeReadAtEachUse) {
@@ -82,6 +113,16 @@
     size = 30;
     EXPECT_EQ(pager.totalPages(), 1);
     EXPECT_EQ(pager.pageItems().size(), 30);
+    EXPECT_FALSE(pager.setPage(2));
+    // Page 1 starts at the first item whatever the size; the start of a later page depends on it.
+    size = 8;
+    EXPECT_EQ(pager.totalPages(), 4);
+    EXPECT_TRUE(pager.setPage(4));
+    EXPECT_EQ(pager.pageItems(), numbers(30).mid(24));
+    size = 20;
+    pager.clampToPage(4);
+    EXPECT_EQ(pager.page(), 2);
+    EXPECT_EQ(pager.pageItems(), numbers(30).mid(20));
 }
 
 TEST(ClientPagerTest, SortsRemovesAndPrependsInPlace) {
@@ -89,6 +130,18 @@
     pager.setItems({3, 1, 2});
     pager.sortBy([](int a, int b) { return a < b; });
     EXPECT_EQ(pager.items(), (QList<int>{1, 2, 3}));
+    // Items that compare equal keep their order. The list is long because an unstable sort may
+    // keep the order of a short one by chance.
+    ClientPager<int> grouped(2);
+    grouped.setItems(numbers(60));
+    grouped.sortBy([](int a, int b) { return a % 3 < b % 3; });
+    QList<int> expected;
+    for (int rest = 0; rest < 3; ++rest) {
+        for (int i = 1; i <= 60; ++i) {
+            if (i % 3 == rest) expected.append(i);
+        }
+    }
+    EXPECT_EQ(grouped.items(), expected);
     pager.removeIf([](int v) { return v == 2; });
     pager.prepend(9);
     EXPECT_EQ(pager.items(), (QList<int>{9, 1, 3}));
